Rework the base64 and URL coders so that long values are handled well. Today URL encoding refuses some long texts with a "value too long" error although their coded form would fit the limit, because the check is made on an estimate of the size. It may also enlarge its buffer several times on the way. The loops of all four coders are harder to follow than the formats need. A text should be refused for its length only when its coded form is too long. What the coders write must otherwise stay the same, byte for byte.

I start with `HXU_urlencode`, because that is where a script gets a wrong answer. The function computes `first` as the length plus one plus a quarter of that, and passes it to `HXU_grow` as the needed size as well as the wanted one. `HXU_grow` checks the needed size against the limit for values. An estimate is therefore treated as if it were a requirement.

Suppose the limit is 1000 bytes, which a test build can arrange, and the text is 900 letters. `first` is then 901 plus 225, which makes 1126, so the call fails with EE_VALUE_TOOLONG. The coded text would be the same 900 letters, because letters are copied unchanged. The new code asks for 900 bytes and succeeds.

The regrowth inside the loop has the same fault on a smaller scale. Whenever fewer than 7 bytes are free it needs `l + 7` bytes, even if the rest of the text is a single letter. A text whose coded form ends just below the limit can therefore be refused near its end. Correcting only the first request would leave this second case, so I want to remove the guessing altogether.

The output size of URL coding depends on each byte alone: one character for a byte that stays or for a space, six for a line feed, and three for an escape. I can add these widths up before allocating anything. This costs an additional pass over the input, but that pass only reads. In return there is one allocation, no regrowth and no buffer to free halfway through. The sum is 64-bit, so it cannot wrap before `HXU_grow` sees it.

I considered keeping the growing buffer and passing a smaller needed size with a generous wanted one. That would cure the first request, but the loop would still need its reserve of 7 bytes, or a width test for every byte. Once the width of each byte is known, measuring first is the simpler design. `HXU_base64encode` already works this way, since it computes its exact size before it calls `HXU_grow`.

The widths go into a table for the 128 bytes below 0x80, and every byte from 0x80 on counts as 3. Both the measuring pass and the writing loop use this table, so they cannot disagree about which bytes stay. The space needs care: it has width 1 like a letter but becomes "+", so `urlplain` excludes it. If it did not, a space would be copied as it stands.

The present loop always leaves at least one free byte behind the coded text, because it demands 7 and writes at most 6. I keep that property by asking for `coded + 1` as the wanted size, while the needed size is the coded length itself. The spare byte then does not count against the limit. For an empty text the needed size is 1, so a buffer is still made, as it is now.

A short example shows both ways of working. For "a b" followed by a line feed, the length is 4 and `first` is 6, so 7 bytes are requested, and the second byte probably already triggers a regrowth. Under the new lines the widths are 1, 1, 1 and 6, so 9 bytes are needed once. The result is "a+b%0D%0A" both before and after.

In `HXU_base64encode` the size is already right, but the loop mixes three concerns: full groups, the padded last group and the line count. It even needs a comment warning that the line length must be a multiple of 4. If I define the line as 18 groups, the 54 bytes read and the 72 characters written both follow from that one number. Full lines, the remaining full groups and the short group then become separate steps.

The edge case here is a short group that completes a line. For 53 bytes there is no full line, 17 full groups take 51 bytes, and 2 bytes are left for an eighteenth group that ends in one "=". That makes 72 characters, so a line feed must follow, and the size of 73 already counts it. The new code handles this by comparing `groups` with `LINEGROUPS - 1` after it writes the padded group. With 54 bytes the full-line loop writes the line feed instead.

`HXU_base64decode` has an inner loop that collects four digits, a `done` flag that ends both loops, and a nested conditional for the number of bytes. A single loop that keeps `bits` and `got` between bytes does the same work. A group is written when its fourth digit arrives, and what remains at the end is the short group. For "QQ" the loop leaves 0x410 with two digits, the shift gives 0x410000, and the one byte 0x41 is written, as at present. A single leftover digit still writes nothing.

I keep the tests for "=" and the NUL byte ahead of `isvalid`, as they are now, because I do not want to depend on how `isvalid` treats those two. The bounds test also stays first, so a null buffer with length 0 is never read. Both decoders carry the same check that tells an empty value from a failed move into the buffer, so that check goes into one helper with its explanation.

For `HXU_urldecode` I keep the branches and put a run scan in front of them. Bytes other than "%", "+" and a carriage return move as one block, and nothing moves while `w` still equals the start of the run. In "ab%41+c" the first two bytes stay in place, the escape gives "A", the plus gives a space, and "c" moves from position 6 to position 4. Source and destination may overlap, so this has to be `memmove`. The last branch is then reached only by a "%" with fewer than two bytes after it.

The host's folder list and system code call `HXU_urlencode` as a plain statement and go on with the execution point, so the coded bytes have to stay identical. A test should pin a text of plain letters just under a small limit, which must now succeed, and one whose coded length is a single byte over it, which must fail and leave the value alone. For base64 I would check 52 to 55 bytes, the range where the line feed moves from the short group to the full line. Decoding should be checked with stray bytes inside a group, with one leftover digit, and with a final "%4".

@@ -19,17 +19,76 @@
 
 namespace {
 
-// HXU_base64encode compares its line length for equality after steps of 4, so another value that
-// is not a multiple of 4 would never match and no line would end.
-const uint4 BASE64LINE = 72;    // characters in a line of base64, a multiple of 4
+// A line of base64 is made of whole groups, each of 3 bytes read and 4 characters written, so both
+// of its lengths follow from the number of groups.
+const uint4 LINEGROUPS = 18;
+const uint4 LINEBYTES = 3 * LINEGROUPS;     // 54 bytes read for a line
+const uint4 BASE64LINE = 4 * LINEGROUPS;    // 72 characters in a line of base64
 
 const char hexdigits[] = "0123456789ABCDEF";
+
+// The characters URL coding writes for each byte below 0x80: 1 for a byte that stays and for the
+// space, 6 for the line feed, 3 for an escape.
+const uint1 urlwidths[128] = {
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 6, 3, 3, 3, 3, 3,     // line feed
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 1, 1, 3,     // space * - .
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3,     // 0 to 9
+    3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,     // A to O
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1,     // P to Z, _
+    3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,     // a to o
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3,     // p to z
+};
 
 // A digit of a "%" escape; what is no hexadecimal digit counts as 0.
 uint1 hexbits(char c)
 {
     int v = HXU_hexvalue(c);
     return v < 0 ? 0 : (uint1)v;
+}
+
+// The number of characters that stand for byte c in URL coding.
+uint4 urlwidth(uint1 c)
+{
+    return c < 0x80 ? urlwidths[c] : 3;
+}
+
+// Whether URL coding leaves byte c as it is. The space is as narrow, but it becomes "+".
+bool urlplain(uint1 c)
+{
+    return urlwidth(c) == 1 && c != ' ';
+}
+
+// Whether URL decoding leaves c as it is.
+bool urlliteral(char c)
+{
+    return c != '%' && c != '+' && c != '\r';
+}
+
+// Writes the four base64 digits of 24 bits.
+void putdigits(char *d, uint4 bits)
+{
+    d[0] = lav((uint1)(bits >> 18));
+    d[1] = lav((uint1)((bits >> 12) & 0x3F));
+    d[2] = lav((uint1)((bits >> 6) & 0x3F));
+    d[3] = lav((uint1)(bits & 0x3F));
+}
+
+// Writes full groups of 3 bytes as base64; returns the end of what was written.
+char *putgroups(char *d, const uint1 *in, uint4 groups)
+{
+    for (; groups > 0; groups--, in += 3, d += 4)
+        putdigits(d, (uint4)in[0] << 16 | (uint4)in[1] << 8 | in[2]);
+    return d;
+}
+
+// Moves ep's text into its own buffer s, n bytes long, to be decoded over itself.
+bool decodebuffer(HXExecPoint &ep, char *&s, uint4 &n)
+{
+    s = ep.ownedtext(n);
+    // A null buffer with length 0 may just be an empty value; only when the value does have a
+    // length does it mean that no buffer could be had.
+    return s != nullptr || n != 0 || ep.getsvalue().getlength() == 0;
 }
 
 } // namespace
@@ -49,29 +108,32 @@
     if (!HXU_grow(out, size, want, want, 0))
         return false;
     char *d = out;
-    uint4 linelength = 0;
-    for (uint4 i = 0; i < n; i += 3) {
-        // The bytes still unread, this one included. Missing bytes of the last group stay as zero
-        // bits and their digits become "=": the single byte 0x41 gives bits 0x410000 and the text
-        // "QQ==".
-        uint4 left = n - i;
-        uint4 bits = (uint4)in[i] << 16;
+    uint4 left = n;     // the bytes still unread
+    for (; left >= LINEBYTES; left -= LINEBYTES, in += LINEBYTES) {
+        d = putgroups(d, in, LINEGROUPS);
+        *d++ = '\n';
+    }
+    uint4 groups = left / 3;
+    d = putgroups(d, in, groups);
+    in += 3 * groups;
+    left -= 3 * groups;
+    if (left > 0) {
+        // Missing bytes of the last group stay as zero bits and their digits become "=": the single
+        // byte 0x41 gives bits 0x410000 and the text "QQ==".
+        uint4 bits = (uint4)in[0] << 16;
         if (left > 1)
-            bits |= (uint4)in[i + 1] << 8;
-        if (left > 2)
-            bits |= in[i + 2];
-        *d++ = lav((uint1)(bits >> 18));
-        *d++ = lav((uint1)((bits >> 12) & 0x3F));
-        *d++ = left > 1 ? lav((uint1)((bits >> 6) & 0x3F)) : '=';
-        *d++ = left > 2 ? lav((uint1)(bits & 0x3F)) : '=';
-        linelength += 4;
-        if (linelength == BASE64LINE) {
+            bits |= (uint4)in[1] << 8;
+        putdigits(d, bits);
+        if (left == 1)
+            d[2] = '=';
+        d[3] = '=';
+        d += 4;
+        // 52 or 53 bytes after the last full line fill a line with this group.
+        if (groups == LINEGROUPS - 1)
             *d++ = '\n';
-            linelength = 0;
-        }
-    }
-    // The input is read from ep's old value up to this point, so the new buffer goes in only after
-    // the loop. From here on ep owns it.
+    }
+    // The input is read from ep's old value up to this point, so the new buffer goes in only now.
+    // From here on ep owns it.
     ep.takebuffer(out, size, (uint4)(d - out));
     return true;
 }
@@ -79,79 +141,72 @@
 bool HXU_base64decode(HXExecPoint &ep)
 {
     uint4 n;
-    char *s = ep.ownedtext(n);
-    // A null buffer with length 0 may just be an empty value; only when the value does have a
-    // length does it mean that no buffer could be had.
-    if (s == nullptr && n == 0 && ep.getsvalue().getlength() != 0)
+    char *s;
+    if (!decodebuffer(ep, s, n))
         return false;
     uint4 w = 0;
-    uint4 r = 0;
-    bool done = false;
-    // Four bytes read give at most three written, so the output never overtakes the input.
-    while (!done) {
-        uint4 bits = 0;
-        uint4 got = 0;
-        while (got < 4) {
-            // The end test comes first, so s is never read when it is null. The "=" is not
-            // consumed, and whatever follows it is ignored.
-            if (r == n || s[r] == '=' || s[r] == '\0') {
-                done = true;
-                break;
-            }
-            char c = s[r++];
-            if (!isvalid(c))
-                continue;
-            bits = bits << 6 | val(c);
-            got++;
-        }
-        // Moves a short group up to where a full one would lie, so the writes below can use the
-        // same shifts. "QQ" leaves 0x410, which becomes 0x410000 and gives the one byte 0x41.
-        if (got < 4)
-            bits <<= 6 * (4 - got);
-        // n digits hold n - 1 whole bytes, so a single leftover digit, with only 6 bits, writes
-        // nothing.
-        uint4 bytes = got == 4 ? 3 : got == 0 ? 0 : got - 1;
-        if (bytes > 0)
-            s[w++] = (char)(bits >> 16);
-        if (bytes > 1)
+    uint4 bits = 0;
+    uint4 got = 0;      // the digits collected in bits
+    // Four bytes read give at most three written, so the output never overtakes the input. The
+    // test of r comes first, so s is never read when it is null. Whatever follows a "=" or a NUL
+    // byte is ignored.
+    for (uint4 r = 0; r < n && s[r] != '=' && s[r] != '\0'; r++) {
+        char c = s[r];
+        if (!isvalid(c))
+            continue;
+        bits = bits << 6 | val(c);
+        if (++got < 4)
+            continue;
+        s[w++] = (char)(bits >> 16);
+        s[w++] = (char)(bits >> 8);
+        s[w++] = (char)bits;
+        bits = 0;
+        got = 0;
+    }
+    // A short group of 2 or 3 digits holds one byte less than it has digits; a single leftover
+    // digit, with only 6 bits, writes nothing. The group moves up to where a full one would lie:
+    // "QQ" leaves 0x410, which becomes 0x410000 and gives the one byte 0x41.
+    if (got > 1) {
+        bits <<= 6 * (4 - got);
+        s[w++] = (char)(bits >> 16);
+        if (got > 2)
             s[w++] = (char)(bits >> 8);
-        if (bytes > 2)
-            s[w++] = (char)bits;
     }
     ep.setlength(w);
     return true;
 }
 
-// Builds the coded text in a separate buffer, since one byte may become six, and replaces ep's
-// value only when all of it is written. On failure ep keeps its old value.
+// Measures the coded text, then builds it in a separate buffer, since one byte may become six, and
+// replaces ep's value only when all of it is written. On failure ep keeps its old value.
 bool HXU_urlencode(HXExecPoint &ep)
 {
     const HXString &s = ep.getsvalue();
     const uint1 *in = (const uint1 *)s.getstring();
     uint4 n = s.getlength();
-    // Most texts grow little; a byte writes at most 6, so 7 free bytes always suffice.
+    // The 64-bit sum keeps a huge length from wrapping before HXU_grow checks it.
+    uint64_t coded = 0;
+    for (uint4 i = 0; i < n; i++)
+        coded += urlwidth(in[i]);
+    // One byte stays free behind the text. It is wanted but not needed, so it does not count
+    // against the limit. An empty text gets a buffer too.
     char *out = nullptr;
     uint4 size = 0;
-    uint64_t first = (uint64_t)n + 1 + ((uint64_t)n + 1) / 4;
-    if (!HXU_grow(out, size, first < 7 ? 7 : first, first, 0))
+    if (!HXU_grow(out, size, coded == 0 ? 1 : coded, coded + 1, 0))
         return false;
     uint4 l = 0;
-    for (uint4 i = 0; i < n; i++) {
-        // The l bytes written so far must survive the growth. Asking for a quarter more each time
-        // keeps regrowths few on texts with many escapes. The buffer may move, so positions are
-        // kept as the index l and not as a pointer.
-        if (size - l < 7
-            && !HXU_grow(out, size, (uint64_t)l + 7, (uint64_t)size + size / 4 + 7, l)) {
-            // A failed HXU_grow leaves the old buffer in place, and ep has not taken it yet, so it
-            // is freed here.
-            HXU_freetext(out);
-            return false;
+    uint4 i = 0;
+    while (i < n) {
+        // A run of bytes that stay is copied as one block.
+        uint4 start = i;
+        while (i < n && urlplain(in[i]))
+            i++;
+        if (i > start) {
+            memcpy(out + l, in + start, i - start);
+            l += i - start;
+            continue;
         }
-        uint1 c = in[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '*' || c == '-' || c == '.' || c == '_')
-            out[l++] = (char)c;
-        else if (c == ' ')
+        uint1 c = in[i++];
+        if (c == ' ')
             out[l++] = '+';
         else if (c == '\n') {
             memcpy(out + l, "%0D%0A", 6);
@@ -166,17 +221,28 @@
     return true;
 }
 
-// Each step reads at least one byte and writes at most one, so w never passes r and the text can
-// be decoded over itself.
+// No step writes more bytes than it reads, so w never passes r and the text can be decoded over
+// itself.
 bool HXU_urldecode(HXExecPoint &ep)
 {
     uint4 n;
-    char *s = ep.ownedtext(n);
-    if (s == nullptr && n == 0 && ep.getsvalue().getlength() != 0)
+    char *s;
+    if (!decodebuffer(ep, s, n))
         return false;
     uint4 w = 0;
     uint4 r = 0;
     while (r < n) {
+        // A run of bytes that stay moves as one block; before the first coded byte it already
+        // lies where it belongs.
+        uint4 start = r;
+        while (r < n && urlliteral(s[r]))
+            r++;
+        if (r > start) {
+            if (w != start)
+                memmove(s + w, s + start, r - start);
+            w += r - start;
+            continue;
+        }
         char c = s[r];
         // Needs two bytes after the "%" within the text. "%41" gives 4 << 4 | 1, the byte 0x41,
         // while a final "%4" falls through to the last branch and is copied as it stands.
@@ -196,6 +262,7 @@
             if (r < n && s[r] == '\n')
                 r++;
         } else {
+            // Only a "%" with fewer than two bytes after it comes here.
             s[w++] = c;
             r++;
         }
